The animated GIF test accepts the written file once it has four frames and the first one carries the right delay. An animation with its pictures in the wrong order, or with wrong delays later on, would pass. The "Jump to 1st image" choice, a series with an unmarked entry and the smallest series of two are not covered for the GIF, and the slide show is never run to and fro. Please check which picture each GIF frame shows, its delay, the screen size and the endless looping, cover both end choices, and cover the to-and-fro slide show.

The present GIF check opens animated.gif with giflib, slurps it, expects an ImageCount of 4 and converts the graphics control extension of frame 0, whose DelayTime has to be 5. Its comment says more than that: it promises the order 1, 2, 3, 3 "at 5 hundredths each". Neither half of that sentence is really tested, because no pixel is read and the other three delays are never looked at.

A concrete case shows the gap. Suppose the writer stored the pictures as 1, 2, 3, 2. ImageCount is still 4 and frame 0 still has a delay of 5, so the present lines are satisfied. The same happens if frames 1 to 3 carry a delay of 0. Somebody watching the animation would see both mistakes at once.

The cause is that the test talks to giflib directly, for one frame, inside the test body. Any further case would have to repeat the opening, slurping and closing. I therefore want one function, readGif, that reads the file completely and returns a plain value, GifContent, holding the logical screen size, the looping, the delay of each frame and the colours of each frame. The tests then compare ordinary vectors.

To identify a frame I need pictures that survive the palette of a GIF. The fixture's listImages writes 32 x 24 pattern bitmaps, and these probably have more than 256 colours, so the stored frame would only approximate the source. Comparing within a tolerance would be fragile, because the patterns of neighbouring seeds may be close to each other. I know that the program's writer keeps the exact colours of a frame that has at most 256 of them. A picture filled with one colour therefore comes back as exactly that colour.

So listPlain writes pictures of a single colour and lists them marked, in the way listImages does. For each frame, readGif collects the set of colours that its pixels use. A correct frame of the red picture gives a set with red as its one member. A frame that mixed in anything else would give a larger set and fail, so the set says more than a sample of one pixel would.

I considered calling the program's own frame order function and comparing against its result. That would only show that the writer agrees with the function, and a mistake in the order itself would go unnoticed. Writing the expected colours out in the test is independent of the program and easier to read.

The documented order with "Go backwards" is the marked entries from first to last, and then from the last one up while more than two frames remain to be matched. With three marked this gives 1, 2, 3, 3, in which the turning point is visible but the way back is only one frame long. Four marked pictures give 1, 2, 3, 4, 4, 3, which shows the way back properly. I list five pictures and unmark the middle one, so the same run also proves that an unmarked entry appears in neither direction.

With a.bmp red, b.bmp green, d.bmp yellow and e.bmp grey marked, and c.bmp blue unmarked, "Go backwards" has to give red, green, yellow, grey, grey, yellow. "Jump to 1st image" has to give red, green, yellow, grey. I use 120 ms for the first run and 109 ms for the second. The delays are then 12 and 10 hundredths, and the second value confirms again that the fraction is dropped.

The lower boundary is a series of two. Twice two minus two is two, so no frame is left over for a way back, and both end choices must write the same two frames. An error of one in the way back would be easiest to see here, which makes it worth a short test of its own.

Looping sits in an application extension in front of the first image. giflib stores its data as a continuation block directly after the application block: a byte of 1 followed by a 16-bit count, where 0 means without end. readGif looks for that pair among the blocks of the first frame. I do not check the identifier text in the application block, because the test is about the behaviour and not about the label.

A few failure paths in the helper deserve care. If the file does not open or slurp, readGif records a failure and returns an empty GifContent, so the comparisons after it fail as well and the test never follows a null pointer. A frame without a usable control extension gets a delay of -1, which no expectation matches. A pixel index beyond the colour map is recorded as a failure before the map is read. The file is closed on both the successful path and the slurp error path, and everything has been copied out by then.

For the slide show, the list's currentRowChanged signal already gives the sequence of rows. The present lines connect it to a lambda that holds a reference to a local vector, and I need the same recording in a second test. I move the vector into the fixture as rows and put the connection into recordRows. This also settles a question of lifetime: the windows are locals of the test body, so a fixture member outlives them, while a local vector declared after the windows is destroyed before them.

With three entries the to-and-fro rule is simple to state. From either end the next row is 1, and from row 1 the show continues to the end it did not come from. So 0, 1, 2, 1, 0 is right, and the wrap 2, 0 of the other choice fails at once. A program that shows the end picture for two steps emits no signal for the repeated row, so the expectation does not depend on that detail. I wait until eight rows are recorded, with a limit of five seconds, because a fixed pause might not reach the second turn on a slow machine.

The first GIF test keeps its pattern pictures and its expectations. The frame count is still 4, the delay of 5 now applies to all four frames, and the screen size of 32 x 24 and the looping join them. The box count at its end stays. The new GIF tests expect no message box, since every series in them has at least two marked pictures. If one of these tests fails, the printed sets of colours show which frame is out of place.

@@ -1,6 +1,7 @@
-// The multi-image outputs in the program: the animated GIF dialog writing the marked series,
-// the MPO dialog, an MPO file added through "Add image(s)" giving its two pictures, the slide
-// show stepping on the main window's timer, and the anaglyph option menu.
+// The multi-image outputs in the program: the animated GIF dialog writing the marked series
+// (read back frame by frame, for both end rules), the MPO dialog, an MPO file added through
+// "Add image(s)" giving its two pictures, the slide show stepping on the main window's timer
+// (with the jump back, and to and fro), and the anaglyph option menu.
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 
@@ -9,8 +10,12 @@
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/imagefiles.h"
 #include "app/ui/main_window.h"
@@ -21,6 +26,7 @@
 #include "depth3d/ui/multi_output_dialogs.h"
 #include "editing/ui/image_window.h"
 #include "program/window_links_impl.h"
+#include "raster/bitmap.h"
 #include "support/fixtures.h"
 #include "gui/box_watcher.h"
 
@@ -37,6 +43,83 @@
 bool same(const Bitmap& a, const Bitmap& b) {
   return a.width() == b.width() && a.height() == b.height() &&
          std::equal(a.data(), a.data() + size_t(a.stride()) * a.height(), b.data());
+}
+
+const Colour kRed = makeColour(255, 0, 0);
+const Colour kGreen = makeColour(0, 255, 0);
+const Colour kBlue = makeColour(0, 0, 255);
+const Colour kYellow = makeColour(255, 255, 0);
+const Colour kGrey = makeColour(128, 128, 128);
+
+// A picture of one colour. A GIF keeps it exactly, so a frame can be told by its colour.
+Bitmap plainBitmap(Colour c) {
+  Bitmap bmp(32, 24, PixelFormat::Bgr24);
+  for (int y = 0; y < bmp.height(); ++y)
+    for (int x = 0; x < bmp.width(); ++x) {
+      uint8_t* px = bmp.row(y) + 3 * x;
+      px[0] = blueOf(c);
+      px[1] = greenOf(c);
+      px[2] = redOf(c);
+    }
+  return bmp;
+}
+
+// The colours that each frame's pixels use, in frame order.
+using Frames = std::vector<std::set<Colour>>;
+
+// What an animated GIF holds, copied out of giflib's structures.
+struct GifContent {
+  int width = 0, height = 0;  // the logical screen
+  bool endless = false;       // the looping extension with the count 0
+  std::vector<int> delays;    // hundredths of a second; -1 for a frame without one
+  Frames frames;
+};
+
+// Reads the whole file. A file that giflib refuses fails the test and gives an empty content.
+GifContent readGif(const std::string& path) {
+  GifContent content;
+  int err = 0;
+  // Opening reads only the start of the file; DGifSlurp then loads the frames and their extension
+  // blocks, which ImageCount and DGifSavedExtensionToGCB rely on.
+  GifFileType* g = DGifOpenFileName(path.c_str(), &err);
+  if (!g) {
+    ADD_FAILURE() << path << " does not open: " << err;
+    return content;
+  }
+  if (DGifSlurp(g) != GIF_OK) {
+    ADD_FAILURE() << path << " cannot be read: " << g->Error;
+    DGifCloseFile(g, &err);
+    return content;
+  }
+  content.width = g->SWidth;
+  content.height = g->SHeight;
+  for (int i = 0; i < g->ImageCount; ++i) {
+    const SavedImage& image = g->SavedImages[i];
+    GraphicsControlBlock gcb;
+    content.delays.push_back(DGifSavedExtensionToGCB(g, i, &gcb) == GIF_OK ? gcb.DelayTime : -1);
+    // The looping stands before the first image: the application block, then 1 and the count.
+    for (int b = 0; i == 0 && b + 1 < image.ExtensionBlockCount; ++b) {
+      const ExtensionBlock& app = image.ExtensionBlocks[b];
+      const ExtensionBlock& data = image.ExtensionBlocks[b + 1];
+      if (app.Function == APPLICATION_EXT_FUNC_CODE && data.Function == CONTINUE_EXT_FUNC_CODE &&
+          data.ByteCount == 3 && data.Bytes[0] == 1)
+        content.endless = data.Bytes[1] == 0 && data.Bytes[2] == 0;
+    }
+    const ColorMapObject* map = image.ImageDesc.ColorMap ? image.ImageDesc.ColorMap : g->SColorMap;
+    const size_t pixels = size_t(image.ImageDesc.Width) * image.ImageDesc.Height;
+    std::set<Colour> colours;
+    for (size_t k = 0; k < pixels; ++k) {
+      if (!map || image.RasterBits[k] >= map->ColorCount) {
+        ADD_FAILURE() << "frame " << i << ": pixel " << k << " has no colour";
+        break;
+      }
+      const GifColorType& c = map->Colors[image.RasterBits[k]];
+      colours.insert(makeColour(c.Red, c.Green, c.Blue));
+    }
+    content.frames.push_back(colours);
+  }
+  DGifCloseFile(g, &err);
+  return content;
 }
 
 class MultiOutputsTest : public ::testing::Test {
@@ -63,6 +146,15 @@
     // line before a command is triggered.
     p.main().refreshList();
   }
+  // The same with pictures of one colour each, for checks of which picture is where.
+  void listPlain(ProgramWindows& p, const std::vector<std::pair<std::string, Colour>>& pictures) {
+    st.list.folder = dir.folder();
+    for (const auto& [name, colour] : pictures) {
+      writeImageFile(plainBitmap(colour), dir.file(name), fs::path(name).extension().string());
+      st.list.addMarked(name);
+    }
+    p.main().refreshList();
+  }
   void trigger(ProgramWindows& p, const char* id) {
     // A failed ASSERT leaves only this helper, not the calling test; it does keep a null or
     // disabled action from being triggered. The wait at the end runs the event loop, so that
@@ -74,12 +166,34 @@
     QTest::qWait(50);
   }
 
+  // Makes the animation through the dialog ("Go backwards" or "Jump to 1st image") and reads it.
+  GifContent makeGif(ProgramWindows& p, const char* interval, bool backwards) {
+    auto* gif = p.main().findChild<TForm14*>();
+    trigger(p, "Generateanimatedgif1");
+    if (!gif || !gif->isVisible()) {
+      ADD_FAILURE() << "the GIF dialog is not open";
+      return {};
+    }
+    gif->edInterval->setText(interval);
+    (backwards ? gif->RBSlideback : gif->RB1st)->click();
+    gif->BnAniGo->click();
+    EXPECT_FALSE(gif->isVisible());
+    return readGif(dir.file("animated.gif"));
+  }
+  // From now on every newly selected row of the list goes into rows.
+  void recordRows(ProgramWindows& p) {
+    QObject::connect(p.main().ListBox1, &QListWidget::currentRowChanged,
+                     [this](int r) { rows.push_back(r); });
+  }
+
   TempDir cfg, dir;
   AppState st;
   QtUserPort port;
   test::BoxWatcher boxWatcher;  // message boxes are answered and recorded
   // A reference into boxWatcher, so it must stay declared after it.
   QStringList& boxes = boxWatcher.texts;
+  // Filled by recordRows; a member, so that it outlives the windows of the test body.
+  std::vector<int> rows;
 };
 
 }  // namespace
@@ -117,22 +231,52 @@
   EXPECT_EQ(st.list.lines.front(), "[_] animated.gif");
   EXPECT_EQ(std::count(st.list.lines.begin(), st.list.lines.end(), "[_] animated.gif"), 1);
   EXPECT_TRUE(p.image().showsAnimation());
-  // "Go backwards" with three marked: 1, 2, 3, 3 at 5 hundredths each.
-  int err = 0;
-  // Opening reads only the start of the file; DGifSlurp then loads the frames and their extension
-  // blocks, which ImageCount and DGifSavedExtensionToGCB rely on.
-  GifFileType* g = DGifOpenFileName(dir.file("animated.gif").c_str(), &err);
-  ASSERT_TRUE(g);
-  ASSERT_EQ(DGifSlurp(g), GIF_OK);
-  EXPECT_EQ(g->ImageCount, 4);
-  GraphicsControlBlock gcb;
-  ASSERT_EQ(DGifSavedExtensionToGCB(g, 0, &gcb), GIF_OK);
+  // "Go backwards" with three marked gives four frames at 5 hundredths each.
+  const GifContent content = readGif(dir.file("animated.gif"));
+  EXPECT_EQ(content.frames.size(), 4u);
   // GIF delays count hundredths of a second: 55 ms is 5.5 of them, and the fraction is dropped.
-  EXPECT_EQ(gcb.DelayTime, 5);
-  DGifCloseFile(g, &err);
+  EXPECT_EQ(content.delays, std::vector<int>(4, 5));
+  EXPECT_EQ(content.width, 32);
+  EXPECT_EQ(content.height, 24);
+  EXPECT_TRUE(content.endless);
   // The recorded texts were not cleared, so the one box is the early refusal and neither round of
   // writing raised another.
   EXPECT_TRUE(boxes.size() == 1) << boxes.join("|").toStdString();
+}
+
+TEST_F(MultiOutputsTest, GifFramesFollowTheMarksAndTheEndRule) {
+  ProgramWindows p(st, port, {});
+  listPlain(p, {{"a.bmp", kRed},
+                {"b.bmp", kGreen},
+                {"c.bmp", kBlue},
+                {"d.bmp", kYellow},
+                {"e.bmp", kGrey}});
+  // The blue picture stays in the list without its mark, so no frame may show it.
+  st.list.lines[2][1] = '_';
+  st.list.recount();
+  p.main().refreshList();
+
+  // Four marked, "Go backwards": 1, 2, 3, 4, 4, 3.
+  const GifContent back = makeGif(p, "120", true);
+  EXPECT_EQ(back.frames, (Frames{{kRed}, {kGreen}, {kYellow}, {kGrey}, {kGrey}, {kYellow}}));
+  EXPECT_EQ(back.delays, std::vector<int>(6, 12));
+  EXPECT_TRUE(back.endless);
+
+  // "Jump to 1st image": each marked picture once; the looping does the jump.
+  const GifContent jump = makeGif(p, "109", false);
+  EXPECT_EQ(jump.frames, (Frames{{kRed}, {kGreen}, {kYellow}, {kGrey}}));
+  EXPECT_EQ(jump.delays, std::vector<int>(4, 10));
+  EXPECT_TRUE(jump.endless);
+  EXPECT_TRUE(boxes.isEmpty()) << boxes.join("|").toStdString();
+}
+
+TEST_F(MultiOutputsTest, GifOfTwoPicturesIsTheSameForBothEndRules) {
+  ProgramWindows p(st, port, {});
+  listPlain(p, {{"a.bmp", kRed}, {"b.bmp", kGreen}});
+  // 2 x 2 - 2 frames: nothing is left to show on the way back.
+  for (bool backwards : {true, false})
+    EXPECT_EQ(makeGif(p, "100", backwards).frames, (Frames{{kRed}, {kGreen}})) << backwards;
+  EXPECT_TRUE(boxes.isEmpty()) << boxes.join("|").toStdString();
 }
 
 TEST_F(MultiOutputsTest, MpoDialogWritesAndAddingTheMpoGivesItsTwoPictures) {
@@ -232,10 +376,8 @@
   slide->BnCloseSlide->click();
   EXPECT_FALSE(slide->isVisible());
 
-  std::vector<int> rows;
   // Connected before the show starts, so that its first step is recorded as well.
-  QObject::connect(p.main().ListBox1, &QListWidget::currentRowChanged,
-                   [&rows](int r) { rows.push_back(r); });
+  recordRows(p);
   trigger(p, "Slideshow1");
   EXPECT_TRUE(p.main().Timer1->isActive());
   EXPECT_EQ(p.main().Timer1->interval(), 30);
@@ -255,6 +397,36 @@
   EXPECT_TRUE(p.main().Timer1->isActive());
   QTest::keyClick(&p.image(), Qt::Key_Space);
   EXPECT_FALSE(p.main().Timer1->isActive());
+}
+
+TEST_F(MultiOutputsTest, SlideShowGoesToAndFro) {
+  ProgramWindows p(st, port, {});
+  auto* slide = p.main().findChild<TForm10*>();
+  ASSERT_TRUE(slide);
+  listImages(p, {"a.bmp", "b.bmp", "c.bmp"});
+  trigger(p, "Slideshowfeatures1");
+  slide->EdInterval->setText("30");
+  // Away from the choice and back to it, so that choosing it is a real change.
+  slide->RBslidecycle->click();
+  EXPECT_FALSE(st.slideBackwards);
+  slide->RBSlideBack->click();
+  EXPECT_TRUE(st.slideBackwards);
+  slide->BnCloseSlide->click();
+
+  recordRows(p);
+  trigger(p, "Slideshow1");
+  EXPECT_TRUE(p.main().Timer1->isActive());
+  // Eight rows hold a turn at both ends, wherever the show begins.
+  EXPECT_TRUE(QTest::qWaitFor([this] { return rows.size() >= 8; }, 5000));
+  const std::vector<int> shown = rows;  // (stopping redraws the list)
+  trigger(p, "Slideshow1");
+  EXPECT_FALSE(p.main().Timer1->isActive());
+  ASSERT_GE(shown.size(), 8u);
+  // Of two neighbouring rows among 0, 1 and 2 exactly one is the middle one.
+  EXPECT_NE(shown[0] == 1, shown[1] == 1);
+  // The middle row leads on to the end the show did not come from, and each end back to it.
+  for (size_t i = 2; i < shown.size(); ++i)
+    EXPECT_EQ(shown[i], shown[i - 1] == 1 ? 2 - shown[i - 2] : 1) << i;
 }
 
 TEST_F(MultiOutputsTest, AnaglyphOptionShowsTheChosenMix) {
